The GlowCache tests paint every glow with the drawing origin in the top left corner of the picture. A glow painted from another origin, as happens for a component that sits elsewhere in its window, is therefore never checked, and neither is a glow cut off by the window's edge. Please cover glows drawn from other origins. They should match the direct drop shadow, keep their mask while the same part of the glow is needed, get a new one when a different part is, and leave no trace when wholly out of view. The existing checks must stay.

The frame description used by these tests has two settings: a scale and an optional clip. When a frame is painted, the context is filled with the pattern, scaled by `frame.scale`, possibly clipped, and then handed to `draw`. Nothing moves the origin, so logical (0, 0) of whatever draws the glow is always the top left corner of the image. In a real editor a component is usually painted from some other point, because its parent places it there before its paint code runs.

That matters for this class in particular. Its header says that the mask is made again only when the path, the radius or the area changes, and that the area is the path's bounds met with g's clip. The clip of a `juce::Graphics` is expressed relative to the current origin. If the origin moves, the same pixels of the window get different clip coordinates, and the same clip coordinates refer to different pixels. With one fixed origin, the tests cannot tell these two situations apart.

Two plausible mistakes would therefore pass today. A cache that compared positions in the window instead of positions in the component would blur again whenever a component moved, although nothing about the mask changed. A cache that ignored what the window's edge cuts off could keep a truncated mask and show it after the glow slid back into view. I have no sign that the present class makes either mistake. The point is that the tests would not notice.

I want to give the frame a third setting, `origin`, in logical pixels and defaulting to (0, 0). The default matters because the existing frames are written as a scale and a clip, and they must keep meaning exactly what they mean now. The member has an explicit initializer like `scale` does, so the shorter aggregate initializations remain valid and should not provoke a warning about missing fields.

In `paintFrame` the order of operations decides what the numbers mean. I call `setOrigin` after the scale transform, so the origin is in logical pixels and is multiplied by the scale. I call it before `reduceClipRegion`, so the clip is in the component's own coordinates and travels with the component. At scale 1.5 an origin of (13, 7) lands at device position (19.5, 10.5), a half pixel that no whole-number clip at scale 1.0 can produce. That is a useful case for an exact pixel comparison.

An alternative is to leave the frame alone and shift the path, as the existing row that moves the wave by a pixel does. That tests something different: a shifted path is a new path and rightly needs a new mask, while a shifted origin leaves the path untouched. Another alternative is a translation inside each `draw` lambda, but then the clip would already be set in unshifted coordinates, and the direct and cached drawings would each need the same extra call. One setting in the frame keeps both drawings under the same conditions.

For the comparison with `drawForPath`, I add the origin as one more loop inside the loop over clips. The three origins are (0, 0), (13, 7) and (-35, -12). The first repeats today's cases unchanged, the second moves the component right and down, and the third pushes its top left corner out of the image. Each combination still gets a fresh `GlowCache` and is painted twice, so both the frame that makes the mask and the one that reuses it are compared. The trace also names the origin, because otherwise a failure could not be attributed to one of the three.

Next comes reuse. The mask stays the same when alpha is 0.9, 0.5 or 0.1, and I extend that test with origins (10, 5), (31, 40) and (-2, -13). The whole glow stays inside the picture at each of them. Its extent runs from about x = 11 to x = 156, so at origin x = 31 it ends near 187 of the 200 logical pixels, and at origin x = -2 it starts near 9. The area the mask covers is therefore the same every time, and the storage has to be that of `first`.

The table of changes gets two rows that form a pair. Both use the origin (13, 7). In the first row the clip is `frame.clip`, so it moves with the component; relative to the path nothing changes, and `remade` is false. In the second row the clip is translated by (-13, -7), so it covers the same window pixels as before while the component moves beneath it. A different part of the wave is now needed, and `remade` is true. Together they pin down that the clip is compared in the component's coordinates.

No explicit clip is involved when a glow slides past the window's edge, so this needs its own test with one cache kept through several positions. At origin x = 90 the picture ends at the component's x = 110, which cuts the glow that reaches 156. At origin x = 120 it ends at 80. The next step returns to (0, 0), where the whole glow is needed again, and the last one at (-70, -20) cuts the left side instead.

The step back to (0, 0) is the one that matters most in that test. If a cache held on to the mask made for x = 120, the right half of the glow would be missing, and the comparison with the direct drawing would fail. I also check that the storage differs from the previous step's. Keeping the previous image in a variable is necessary for this check: its memory cannot be freed and handed out again for the new mask, so equal pointers cannot arise by accident. The first paint happens before the loop, so that no step asks for the pixels of an invalid image.

The case where nothing is drawn has a single frame today, with the box at (150, 70, 20, 10) and a clip of (0, 0, 60, 40). I turn it into a table and add one frame for each edge of the window. With origin x = 80 the box starts at 230 logical pixels, and a blur radius of 8 reaches back only to about 222, past the right edge at 200. With origin x = -200 the box ends at -30, so the blur stays well left of 0. The vertical frames, with y = 60 and y = -120, work the same way against the height of 100.

I give each of those frames a fresh cache. The check that `getImage()` is invalid then says that no mask was made at all, which is what the present test establishes. I do not say anything about a cache that already holds a mask when its glow leaves the window. The header does not promise whether that mask is kept or dropped, and a test should not fix a choice nobody has made.

The expectations follow from the header's two statements, that the drawing equals `drawForPath` and that only the path, the radius and the area decide about a new mask. The implementation should still be checked against them, in particular that it takes the clip through `getClipBounds`, which it probably does because the row for another scale already expects logical units. Nothing outside the tests needs to change, and the existing assertions keep their inputs and expected values.

@@ -29,6 +29,7 @@
     {
         float scale = 1.0f;
         juce::Rectangle<int> clip;   // empty: the whole image
+        juce::Point<int> origin {};  // where the component that draws the glow sits in the image (logical units)
     };
 
     // A frame of 200 x 100 logical pixels over a pattern (so the blend is checked too) with a glow drawn by `draw`.
@@ -40,6 +41,7 @@
                                                  (float) image.getWidth(), (float) image.getHeight(), false));
         g.fillAll();
         g.addTransform (juce::AffineTransform::scale (frame.scale));
+        g.setOrigin (frame.origin);   // before the clip, which is in the component's own coordinates
 
         if (! frame.clip.isEmpty())
             g.reduceClipRegion (frame.clip);
@@ -73,14 +75,19 @@
             for (const auto clip : { juce::Rectangle<int>(), juce::Rectangle<int> (45, 30, 60, 50),
                                      juce::Rectangle<int> (115, 0, 50, 100) })
             {
-                SCOPED_TRACE (juce::String (name) + " at " + juce::String (scale) + " clipped to " + clip.toString());
-                const Frame frame { scale, clip };
-                const auto expected = direct (frame, path, colour, 8);
-                GlowCache cache;
-
-                // Both the frame that makes the mask and the one that reuses it.
-                EXPECT_EQ (editortest::countDifferentPixels (cached (cache, frame, path, colour, 8), expected), 0);
-                EXPECT_EQ (editortest::countDifferentPixels (cached (cache, frame, path, colour, 8), expected), 0);
+                // In the window's corner; away from it (on half device pixels at 1.5); partly out of the window.
+                for (const auto origin : { juce::Point<int>(), juce::Point<int> (13, 7), juce::Point<int> (-35, -12) })
+                {
+                    SCOPED_TRACE (juce::String (name) + " at " + juce::String (scale) + " clipped to " + clip.toString()
+                                  + " from " + origin.toString());
+                    const Frame frame { scale, clip, origin };
+                    const auto expected = direct (frame, path, colour, 8);
+                    GlowCache cache;
+
+                    // Both the frame that makes the mask and the one that reuses it.
+                    EXPECT_EQ (editortest::countDifferentPixels (cached (cache, frame, path, colour, 8), expected), 0);
+                    EXPECT_EQ (editortest::countDifferentPixels (cached (cache, frame, path, colour, 8), expected), 0);
+                }
             }
         }
     }
@@ -102,6 +109,39 @@
         const auto painted = cached (cache, frame, juce::Path (path), colour, 8);
         EXPECT_EQ (editortest::pixelStorage (cache.getImage()), editortest::pixelStorage (first));
         EXPECT_EQ (editortest::countDifferentPixels (painted, direct (frame, path, colour, 8)), 0);
+    }
+
+    // So does the component moved in its window, as long as the whole glow stays inside.
+    for (const auto origin : { juce::Point<int> (10, 5), juce::Point<int> (31, 40), juce::Point<int> (-2, -13) })
+    {
+        SCOPED_TRACE (origin.toString());
+        const Frame moved { frame.scale, {}, origin };
+        const auto painted = cached (cache, moved, path, juce::Colours::orange, 8);
+        EXPECT_EQ (editortest::pixelStorage (cache.getImage()), editortest::pixelStorage (first));
+        EXPECT_EQ (editortest::countDifferentPixels (painted, direct (moved, path, juce::Colours::orange, 8)), 0);
+    }
+}
+
+TEST (GlowCache, FollowsAGlowThatSlidesPastTheEdgeOfTheWindow)
+{
+    const auto path = wave();
+    const auto colour = juce::Colours::cyan.withAlpha (0.7f);
+    GlowCache cache;
+    cached (cache, {}, path, colour, 8);
+    auto previous = cache.getImage();
+    ASSERT_TRUE (previous.isValid());
+
+    // The window is 200 x 100 logical pixels; the glow reaches from about x = 11 to x = 156 of its component.
+    // Cut at the right, cut further, whole again, cut at the left: each step needs another part of the glow.
+    for (const auto origin : { juce::Point<int> (90, 0), juce::Point<int> (120, 0), juce::Point<int>(),
+                               juce::Point<int> (-70, -20) })
+    {
+        SCOPED_TRACE (origin.toString());
+        const Frame frame { 1.0f, {}, origin };
+        const auto painted = cached (cache, frame, path, colour, 8);
+        EXPECT_EQ (editortest::countDifferentPixels (painted, direct (frame, path, colour, 8)), 0);
+        EXPECT_NE (editortest::pixelStorage (cache.getImage()), editortest::pixelStorage (previous));
+        previous = cache.getImage();
     }
 }
 
@@ -128,6 +168,9 @@
         { "another clip", base, 8, { 1.0f, { 30, 20, 70, 60 } }, true },
         // The mask is in logical pixels, as drawForPath's is: the same logical clip at another scale keeps it.
         { "another scale", base, 8, { 2.0f, frame.clip }, false },
+        // The clip counts in the component's coordinates: moving along with it keeps the mask, staying behind does not.
+        { "another origin, the clip moved along", base, 8, { 1.0f, frame.clip, { 13, 7 } }, false },
+        { "another origin under the same window area", base, 8, { 1.0f, frame.clip.translated (-13, -7), { 13, 7 } }, true },
     };
 
     for (const auto& change : changes)
@@ -145,11 +188,29 @@
 
 TEST (GlowCache, DrawsNothingWhereDrawForPathDrawsNothing)
 {
-    // Farther outside the clip than the blur reaches.
-    const Frame frame { 1.0f, { 0, 0, 60, 40 } };
-    GlowCache cache;
-    EXPECT_EQ (editortest::countDifferentPixels (cached (cache, frame, roundedBox ({ 150.0f, 70.0f, 20.0f, 10.0f }),
-                                                         juce::Colours::red, 8),
-                                                 paintFrame (frame, [] (juce::Graphics&) {})), 0);
-    EXPECT_FALSE (cache.getImage().isValid());
-}
+    struct Outside
+    {
+        const char* what;
+        Frame frame;
+    };
+
+    // Farther outside the clip, or past an edge of the window, than the blur reaches.
+    const Outside cases[] = {
+        { "outside the clip", { 1.0f, { 0, 0, 60, 40 } } },
+        { "past the right edge", { 1.0f, {}, { 80, 0 } } },
+        { "past the bottom edge", { 2.0f, {}, { 0, 60 } } },
+        { "past the left edge", { 1.5f, {}, { -200, 0 } } },
+        { "past the top edge", { 1.0f, {}, { 0, -120 } } },
+    };
+
+    const auto path = roundedBox ({ 150.0f, 70.0f, 20.0f, 10.0f });
+
+    for (const auto& outside : cases)
+    {
+        SCOPED_TRACE (outside.what);
+        GlowCache cache;
+        EXPECT_EQ (editortest::countDifferentPixels (cached (cache, outside.frame, path, juce::Colours::red, 8),
+                                                     paintFrame (outside.frame, [] (juce::Graphics&) {})), 0);
+        EXPECT_FALSE (cache.getImage().isValid());
+    }
+}
